After a pause longer than kIdleLifetime, the first PixelBufferPool::acquire() frees every idle buffer and then allocates and clears a new one of the same size, just when playback resumes. It should reuse the most recently returned buffer, however long that has been idle, and still free the others that are past their lifetime. The caller then gets old pixels with a bumped generation instead of zeroed memory, as with any reused buffer. Also, after releaseIdle(), later returns should not have to allocate bookkeeping storage while the pool's lock is held.

The pool exists so that steady playback does not allocate per frame, but acquire() works against that in one case. It calls takeStale() first and looks at idle_ only afterwards. If the pool has been quiet for longer than kIdleLifetime, every entry in idle_ is past the cutoff, so the sweep moves them all into stale and idle_ is empty when acquire() checks it. The call then has to make a new buffer, although it holds perfectly good ones of the same width, height and format in a local vector that it is about to destroy.

That is expensive because frame-sized pixels live in pages of their own, which are mapped when a buffer is made and returned to the system when it goes. A 3840 by 2160 bgra8 frame is about 33 MB. Unmapping one such buffer and then mapping and clearing another is wasted work, and it falls on the thread that is waiting for its first frame after the pause. The compositor, the decoders and the device code all get their frames through acquire(), so any of them can pay this cost.

The simplest cure is the order of the two steps: take the entry at the back of idle_ first, then sweep what remains. I could instead keep the sweep first and rescue stale.back() when idle_ turns out empty. That gives the same buffer, but it needs a second branch, and it moves a lone stale buffer through a vector that has to allocate for it under the lock. Raising kIdleLifetime would only move the threshold, and it would hold on to the memory of a burst for longer.

With kIdleLifetime at 30 seconds, suppose buffers came back at 0 s and 10 s and acquire() runs at 45 s. The cutoff is 15 s. Today both buffers go into stale, a third is allocated, and both old ones are freed on return. With the new order the buffer from 10 s is handed out, only the one from 0 s is swept, and no new buffer is allocated. In both versions idle_ is empty afterwards, so idleCount() reports 0 either way.

When at least one idle buffer is still fresh, the result does not change. With returns at 0 s, 10 s and 40 s and the same call at 45 s, the buffer from 40 s is at the back, so it is taken under either order, and the other two are swept. The sweep still happens inside the locked block and stale is still declared outside it, so the freeing stays outside the lock. An empty pool still leads to a new allocation.

There is one visible difference. After a long pause the caller now receives a buffer with its old content and a higher generation, where it used to get a zero-filled one. The contract of acquire() already allows both, and callers meet reused content whenever playback is steady, so code that depends on zeroed pixels would already be wrong.

releaseIdle() has a smaller weakness of the same kind. It swaps idle_ with a vector that has no storage, so the capacity reserved at construction leaves with the released buffers. The next giveBack() must then allocate inside push_back while holding mutex_, and further returns may have to grow the vector again. Reserving retainedBuffers_ entries in freed before taking the lock means the swap leaves idle_ empty but with its full room. With the default of 8 retained buffers, eight returns after a release then fit without any growth. The price is one small allocation in releaseIdle() itself, which could in principle throw where the function does not today. I accept that, because it is a few bytes per entry and releasing is far rarer than returning.

A test should use the injectable clock: return two buffers, advance past 30 seconds, acquire once, and check that the `made` count from processStatistics() has not risen, that the generation has, and that idleCount() is 0. A second case should keep one buffer fresh and confirm that the older ones are still freed. The storage kept by releaseIdle() cannot be observed through the public interface, so comments in giveBack() and releaseIdle() have to record that guarantee.

@@ -1,10 +1,13 @@
 /*
  * Recycles PixelBuffers of one size and format. acquire() hands out a shared_ptr whose deleter
  * does not free the buffer while the pool still lives; it passes the buffer to giveBack(), which
- * files it at the end of idle_ with the time it came back. Both paths first sweep buffers idle
- * longer than kIdleLifetime off the front of idle_, and every buffer that leaves the pool is
- * destroyed after mutex_ is released. shared() keeps a process-wide registry of weak references,
- * so callers asking for the same size and format get one pool.
+ * files it at the end of idle_ with the time it came back. acquire() takes the buffer that came
+ * back last, however long ago that was, and allocates a new one only when idle_ is empty. Both
+ * paths sweep buffers idle longer than kIdleLifetime off the front of idle_, acquire() after it
+ * has taken its own, and every buffer swept out is destroyed after mutex_ is released. idle_
+ * keeps the storage reserved at construction, so filing a returned buffer does not allocate.
+ * shared() keeps a process-wide registry of weak references, so callers asking for the same size
+ * and format get one pool.
  */
 #include "media/PixelBufferPool.h"
 
@@ -68,15 +71,17 @@
     {
         const auto now = clock_();
         std::lock_guard lock(mutex_);
-        // Stale buffers land in `stale`, which is declared outside the locked block, so they are
-        // freed when acquire() returns, after the lock is gone.
-        takeStale(now, stale);
+        // The buffer that came back last is taken before the sweep. After a pause longer than
+        // kIdleLifetime it is then used again, instead of being freed while a new one of the same
+        // size is allocated and cleared. Taking from the back also leaves the longest-idle buffers
+        // at the front, where takeStale looks for them.
         if (!idle_.empty()) {
-            // Taking from the back leaves the longest-idle buffers at the front, where takeStale
-            // looks for them.
             buffer = std::move(idle_.back().buffer);
             idle_.pop_back();
         }
+        // The stale buffers that remain land in `stale`, which is declared outside the locked
+        // block, so they are freed when acquire() returns, after the lock is gone.
+        takeStale(now, stale);
     }
     // A reused buffer keeps its old pixels; bumping the generation makes the texture cache upload
     // it again instead of treating it as already uploaded.
@@ -106,6 +111,8 @@
     std::lock_guard lock(mutex_);
     takeStale(now, stale);
     // When the pool is full, the returned buffer is the one dropped, not an older idle one.
+    // idle_ always has storage for retainedBuffers_ entries (the constructor reserves it and
+    // releaseIdle() replaces it), so push_back does not allocate while the lock is held.
     if (idle_.size() < retainedBuffers_)
         idle_.push_back(IdleBuffer{std::move(owned), now});
     // Otherwise `owned` frees the buffer when this scope ends, after the lock,
@@ -136,10 +143,14 @@
 void PixelBufferPool::releaseIdle()
 {
     std::vector<IdleBuffer> freed;
+    // This storage becomes that of idle_ in the swap below. It is allocated before the lock, so
+    // that the returns after a release do not have to grow idle_ again under the lock.
+    freed.reserve(retainedBuffers_);
     {
         std::lock_guard lock(mutex_);
-        // Swapping moves every idle buffer out under the lock; they are destroyed when `freed`
-        // goes out of scope, after the lock is released.
+        // Swapping moves every idle buffer out under the lock and leaves idle_ empty with its full
+        // capacity; the buffers are destroyed when `freed` goes out of scope, after the lock is
+        // released.
         freed.swap(idle_);
     }
 }
